The knock-down test for the death balls claims that a thrown ball flies on, but it only checks that the ball still exists one frame later. A knock-down that stopped the ball in mid-air or ended its casts would pass. The test should show that the thrown ball keeps flying and hurting the enemy, and that a held ball is lost for good, even if its throw comes late.

The knock-down test runs one fight with a held ball and one with a thrown ball, knocks the caster down, advances one frame and compares `alive` with `thrown`. That settles whether the object was destroyed and nothing more. The test's name promises that the thrown ball flies on, yet no enemy stands in the fight, the ball gets no thrown speed, and its position is never read. The test is therefore weaker than the rule it is named after.

Take a regression where `GetShock` leaves a thrown ball in the scene but clears its movement and its casts. Under the present lines the thrown row still sees `alive` as true after one frame and passes. With an enemy at x = 2 and a `movingSpeedX` of 0.5, the same regression leaves the ball at x = 2 and the enemy's `blows` empty, so the position check and the blow check both fail. When the ball behaves correctly, 34 frames at 60 per second carry it about 0.28 units, to roughly x = 2.28, and its first cast deals "light 3". The held row expects an empty `blows` string.

I keep the existing check one frame after the knock-down, because it pins down that a held ball goes at once rather than some time later. The fight then runs another 0.55 seconds. A thrown ball casts every half second by default, so this window holds the first cast and stops well short of the second. The bound of 2.2 on the position leaves room for a frame or so of difference in when movement starts, while still demanding real flight. A bound just above 2 would accept a ball that moved for a frame or two and then stopped.

The held row has a gap of its own. The clip that throws the ball calls `ChangeSkillObjectToMove` as an animation event, and that event could arrive after the knock-down. `SkillControlHelper` documents that the event acts only on a controlled object that still exists, so a late call should do nothing. I make that call in the held row only. In the thrown row a second throw could restart the ball's timers, which would blur what the row measures. After the late call the enemy must remain unhurt and the ball must still be gone.

Both rows stay in one loop, since they share the same setup and differ only in whether the ball is thrown and which blows follow. A small `Case` struct carries those two values and the trace name. After the knock-down the ball is only dereferenced in the thrown row, after an `ASSERT_TRUE` on its reference, so a ball destroyed too early fails the test instead of being read through a dangling pointer. The opening comment describes the knock-down rule, so it should also state that the thrown ball keeps its flight and its casts. Production code needs no change, because these expectations follow from the documented behaviour of the ball and the helper.

@@ -1,7 +1,7 @@
 // The death balls: a held ball hurts no one; a thrown one casts over its circle every interval
 // within its damage budget, one blow to each fighter a cast, and is gone five seconds after the
-// throw; a knock-down takes a held ball from its caster but not a thrown one. The bigbang ball
-// bursts on contact.
+// throw; a knock-down takes a held ball from its caster for good, while a thrown one keeps its
+// flight and its casts. The bigbang ball bursts on contact.
 #include <gtest/gtest.h>
 
 #include "game/skills/ormund_bigbang_ball.h"
@@ -83,19 +83,33 @@
 }
 
 TEST(DeathBall, AKnockDownTakesAHeldBallFromItsCasterButAThrownOneFliesOn) {
-  for (bool thrown : {false, true}) {
-    SCOPED_TRACE(thrown ? "thrown" : "held");
+  struct Case {
+    const char* name;
+    bool thrown;
+    const char* blows;  // on the enemy, once a thrown ball has had time for one cast
+  };
+  for (const Case& c : {Case{"held", false, ""}, Case{"thrown", true, "light 3"}}) {
+    SCOPED_TRACE(c.name);
     SkillFight f;
     TargetFighter* caster = f.AddFighter(type_object::PLAYER, 0.0f);
     auto* control = caster->gameObject().AddComponent<SkillControlHelper>();
+    TargetFighter* enemy = f.AddFighter(type_object::ENEMY, 2.0f, false);
     f.Settle();
-    auto* ball = f.AddSkill<ZorvathDeathBall>(BallOverTheEnemy());
+    auto* ball = f.AddSkill<ZorvathDeathBall>(BallOverTheEnemy({{"movingSpeedX", 0.5}}));
     engine::Ref<engine::GameObject> alive(&ball->gameObject());
     control->SetSkillObjToControl(ball);
-    if (thrown) control->ChangeSkillObjectToMove();
+    if (c.thrown) control->ChangeSkillObjectToMove();
     caster->GetShock();
     f.Frames(1);
-    EXPECT_EQ(static_cast<bool>(alive), thrown);
+    EXPECT_EQ(static_cast<bool>(alive), c.thrown);
+    if (!c.thrown) control->ChangeSkillObjectToMove();  // a late throw finds no ball
+    f.Seconds(0.55f);
+    EXPECT_EQ(enemy->blows, c.blows);
+    EXPECT_EQ(static_cast<bool>(alive), c.thrown);
+    if (!c.thrown) continue;
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(ball->IsMoving());
+    EXPECT_GT(ball->transform().position().x, 2.2f);  // from x = 2, at its thrown speed
   }
 }
 
